Several object path tests can pass for the wrong reason. After a scene load they accept any null result, although an ambiguous path gives null too. They count the matches of "Play" and "Menu/Play" without checking which objects those are, and they reject malformed paths without looking at the error. These checks should establish which object was found or why resolving failed, that a queued load changes nothing before the next frame, that a parsed path keeps its text as written, and that each malformed path tried gets its own error. Otherwise a resolver regression could go unnoticed.

The weakness is in what the assertions accept. `resolve_object` returns nullptr in two different situations, when a path matches nothing and when it matches several objects, and only the error text separates them. The table-driven test knows this and says so in a comment, but the scene load test compares with nullptr and stops there. A pass in that test therefore does not prove what its author meant by it.

Take "Level" before the load. The intended fact is that no such object exists yet. Under the present line, a resolver that wrongly found two objects called Level would also return nullptr, and the check would pass. With the error text compared as well, that resolver would have to report "matches no object" to get through, and an error saying "matches 2 objects" fails. The same applies to "Title" after the load, where the point is that the object has gone with its scene.

The positive checks in the load test are loose in the other direction. `EXPECT_NE` against nullptr says that something was found, not that it was the right thing. For "/Services", any object at all would satisfy it. Comparing `path_of` with "/Services" and "/Level" settles that. Both are scene roots in the fixture, so their full paths are just a slash and the name.

The ambiguity test has a similar hole. "Play" must give two matches and "Menu/Play" must give one, but only the sizes are compared. If matching "Menu/Play" returned the Play under World instead of the one under Menu, the size would still be 1 and the test would pass, even though choosing the right one is the whole point of the test. With the new expectation the single match must have the path "/Canvas/Menu/Play", so "/World/Play" fails. For "Play" alone I also pin both elements. `match_objects` promises scene order, and Canvas comes before World in the fixture, so the Menu one is expected first.

Indexing into `all` means the size checks there have to become `ASSERT_EQ`. With `EXPECT_EQ`, too small a size would be reported and the test would then read past the end of the vector. The comment about reusing the vector stays true, because a size of 1 still shows that the old contents were replaced rather than extended.

The malformed paths have a different fault. `parse_object_path` is documented to return false with the error set, yet the loop only checks the false. It also passes the same `err` for each string, so simply asserting that it is non-empty would prove little: once "" had produced a message, "A//B" could leave the string untouched and still look fine. Clearing `err` before each call makes every message belong to its own path. I only require that it is non-empty, because nothing in these lines fixes the wording of parse errors.

For the resolving checks I could repeat the error comparison at each place, but the table test already holds exactly the logic the load test lacks. Moving it into two small methods on the `ObjectPathTest` fixture, `expect_resolves` and `expect_fails`, gives both tests the same strictness. Each declares its own error string, so text from an earlier call cannot satisfy a later check. Each also traces the path, since a failure inside a shared method would otherwise not say which path was involved.

One detail needs care in that move. The table compares the error with `c.path`, while the shared method only has the parsed path and so searches for `p.text`. If parsing ever left `text` empty, the search for an empty string would succeed and the check would become weaker than it is now. The table therefore also asserts that `p.text` equals `c.path`, which the header promises with "as written". Together the two checks are at least as strict as the present one. A failed `ASSERT_NE` now ends only the shared method, so the remaining rows still run, which is a small gain when several paths break at once.

The load test is also the natural place to pin the timing. `load_scene` is deferred to the start of the next frame, so "Level" must still match nothing between `load_scene(1)` and `step_frame`. At present nothing is resolved between those two calls, and a load that took effect immediately would pass unnoticed. I resolve the same parsed path once more at that point. It also strengthens the idea that one path can be reused while the scenes change under it.

None of this asks anything new of the resolver or the parser. Every expectation follows from the declared contracts, the documented fixture scenes, or the error texts that the table already requires, so the tests should pass with the program as it stands. What changes is that a wrong object, a wrong reason for failing, or a missing parse error now shows up as a failure.

@@ -20,6 +20,26 @@
     engine_.set_prefs(&store_);
     fixture::binding().install(engine_);
   }
+
+  // Expects `p` to match exactly one object, the one whose full path is `full_path`.
+  void expect_resolves(const ObjectPath& p, const char* full_path) {
+    SCOPED_TRACE(p.text);
+    std::string err;
+    engine::GameObject* o = resolve_object(engine_, p, err);
+    ASSERT_NE(o, nullptr) << err;
+    EXPECT_EQ(path_of(*o), full_path);
+  }
+
+  // Expects `p` to fail with `error` in the message. A path with no match and a path with several
+  // both give nullptr; only the error text tells them apart.
+  void expect_fails(const ObjectPath& p, const char* error) {
+    SCOPED_TRACE(p.text);
+    std::string err;
+    EXPECT_EQ(resolve_object(engine_, p, err), nullptr);
+    EXPECT_NE(err.find(error), std::string::npos) << err;
+    EXPECT_NE(err.find(p.text), std::string::npos) << "the error names the path: " << err;
+  }
+
   engine::MemorySaveStore store_;
   engine::Engine engine_;
 };
@@ -54,16 +74,11 @@
     ObjectPath p;
     std::string err;
     ASSERT_TRUE(parse_object_path(c.path, p, err)) << err;
-    engine::GameObject* o = resolve_object(engine_, p, err);
+    EXPECT_EQ(p.text, c.path) << "the text is kept as written";
     if (c.resolved) {
-      ASSERT_NE(o, nullptr) << err;
-      EXPECT_EQ(path_of(*o), c.resolved);
+      expect_resolves(p, c.resolved);
     } else {
-      // A path with no match and a path with several both give nullptr; only the error text tells
-      // them apart.
-      EXPECT_EQ(o, nullptr);
-      EXPECT_NE(err.find(c.error), std::string::npos) << err;
-      EXPECT_NE(err.find(c.path), std::string::npos) << "the error names the path: " << err;
+      expect_fails(p, c.error);
     }
   }
 }
@@ -75,12 +90,15 @@
   ASSERT_TRUE(parse_object_path("Play", p, err));
   std::vector<engine::GameObject*> all;
   match_objects(engine_, p, all);
-  EXPECT_EQ(all.size(), 2u);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(path_of(*all[0]), "/Canvas/Menu/Play");
+  EXPECT_EQ(path_of(*all[1]), "/World/Play");
   ASSERT_TRUE(parse_object_path("Menu/Play", p, err));
   // Reuses the vector that still holds two matches. A size of 1 shows that match_objects replaces
   // the contents instead of appending to them.
   match_objects(engine_, p, all);
-  EXPECT_EQ(all.size(), 1u);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(path_of(*all[0]), "/Canvas/Menu/Play");
 }
 
 // One parsed path is resolved before and after a load, so a path holds names and no object
@@ -90,14 +108,16 @@
   ObjectPath p;
   std::string err;
   ASSERT_TRUE(parse_object_path("Level", p, err));
-  EXPECT_EQ(resolve_object(engine_, p, err), nullptr);
+  expect_fails(p, "matches no object");
   engine_.load_scene(1);
+  // The load is only queued here, so Level must not be found yet.
+  expect_fails(p, "matches no object");
   engine_.step_frame(1.f / 60.f);
-  EXPECT_NE(resolve_object(engine_, p, err), nullptr) << err;
+  expect_resolves(p, "/Level");
   ASSERT_TRUE(parse_object_path("Title", p, err));
-  EXPECT_EQ(resolve_object(engine_, p, err), nullptr);
+  expect_fails(p, "matches no object");
   ASSERT_TRUE(parse_object_path("/Services", p, err));
-  EXPECT_NE(resolve_object(engine_, p, err), nullptr) << err;
+  expect_resolves(p, "/Services");
 }
 
 TEST(ParseObjectPath, SegmentsAndAnchor) {
@@ -113,7 +133,9 @@
   // or a position that is not made of digits alone.
   for (const char* bad : {"", "/", "A/", "A//B", "#0", "A/#", "A/#-1", "A/#1x"}) {
     SCOPED_TRACE(bad);
+    err.clear();  // a message left by the previous path must not count for this one
     EXPECT_FALSE(parse_object_path(bad, p, err));
+    EXPECT_FALSE(err.empty()) << "a malformed path must set the error";
   }
 }
 
